The tests for "Review Changes..." and "Document Changes..." mostly follow a user who agrees to things. Refusals and side effects on disk are thinly covered. We need cases for declining the overwrite warning, for checking out a version while a different project is open, for answering No to the save question, and for closing the save window without a check-in. The existing cases for declining the reload and for cancelling the save question should also confirm what the project file holds. A mistake here costs users unsaved work or a wrong revision.

These two commands touch three things at once: the document in memory, the project file on disk and the RCS record beside it. A check on only one of them can pass while another is wrong. The cancel case shows this. It checks that DocumentChanges returns false, that one box appeared and that the document is still modified. If the command wrote the file before it noticed the Cancel, and left the modified flag alone, all of those checks would still hold.

The same gap is in the case where the user declines the reload. The comment there says that the file now holds 1.1 while the open document keeps its three segments, but the checks that follow look only at the active frame's document. The statement about the file is therefore just a comment. Reading the file at that point and expecting one segment turns it into a check, and it shows that memory and disk really differ.

The contract in the header of these commands names outcomes that deserve their own cases. ReviewChanges is true when a version was checked out, so refusing the overwrite has to give false. DocumentChanges treats No as documenting the file as it is, and it is true only when a version was checked in. I take those sentences as the source of the expectations, so that I do not fix behaviour that nobody has promised.

Most of the new cases ask how many segments the file holds. The last lines of the modified-project case already answer that by loading the file into a separate document named reread. Copying those lines into each case would be noisy, so I give the question a small helper, SegmentsInFile, and let the older case use it too. It returns -1 when Load fails, and no expected count is negative, so a file that cannot be read still fails the comparison.

A second helper, Revisions, builds an RCSClass on the path and returns its revision list. It creates the record anew on each call, which matters because the list is read when the record is constructed and a record made earlier would miss a later check-in. I compare the whole list instead of its size, since a size of two would also accept a record whose newest entry had been replaced. The expected lists contain commas, so they stand in parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping.

For the declined overwrite, I first save three segments to the project file, so that the working file matches neither 1.1 nor 1.2. Then the test picks row 1, which is 1.1, and answers the warning with Cancel. A correct command returns false, opens no frame and leaves three segments in the file. A command that checked the revision out anyway would leave one segment. Without the extra save, choosing the newest row could overwrite the file with identical contents, and the mistake would go unnoticed.

The review window stays open after a refusal, because OpenVersion ends it only on success. The test does not need to close it by hand: OnModal rejects a dialog that is still visible once its action returns. That also matches what a user does after thinking better of it, namely leaving the window without a version. ReviewChanges then has nothing to open, and its false result follows directly.

The next case concerns a project open from a different file. The reload question belongs only to a project open from the file that was checked out, so with delta.orb open and 1.1 of the reviewed file chosen, I expect one box in total, the overwrite warning. There should be two frames afterwards. The delta.orb frame keeps its three segments, and the other frame has the reviewed path and one segment. A command that reloaded whatever window happened to be active would fail here.

In that case I pick the frames by position and not through ActiveFrame. QMdiArea returns its subwindows in creation order by default, so the first is the one the test opened and the second comes from the checkout. Which window is active can depend on how the platform plugin handles activation, and that is not what this case is about. Comparing the first entry with the pointer from OpenFile also shows that the window was kept and not replaced by another one on the same path.

The No answer to the save question needs a careful setup. RCS may decline to create a new revision when the working file equals the previous one, and whether RCSClass forces it would have to be checked in its source. I avoid depending on that by saving three segments before the project is opened, so the file already differs from 1.2. A fourth segment is then added in memory only, and the question is answered with No.

The numbers separate right from wrong. The open document must still have four segments and be modified, while revision 1.3, checked out again, must read as three. If No were treated like Yes, the revision would read as four and the modified flag would be cleared. If it were treated like Cancel, DocumentChanges would return false and there would be no 1.3. The case checks out 1.3 before counting, so the count describes the revision and not merely the working file left behind.

Closing the save window is different from Cancel, because it comes after the question has been answered. With Yes, the project is saved first, so the file holds three segments and the document is no longer modified. The window is then closed without a check-in, so the command returns false and the record still lists 1.2 and 1.1. It is worth fixing that the save stands: the user asked for it explicitly, and a false result does not mean that nothing happened.

For Cancel the expectation is the opposite. The file must still hold its two segments and the record its two revisions, even though the document has an additional segment in memory. Together, the Yes, No and Cancel cases now each say what happens to the document, the file and the record. An implementation that confuses two of the answers has to fail at least one of them.

I leave one related situation alone: the review of a file whose open project has no unsaved changes. The header says that a reload comes after asking, but the wording recorded for a modified project mentions lost changes, and the text probably differs when there are none. Guessing at that text would make a brittle check. The commands themselves need no change for any of this, since every expectation follows from their stated contract or from checks that already exist.

@@ -42,6 +42,20 @@
   int count = 0;
   for (const auto& node : doc.nodes()) count += node->type() == kSegmentNode ? 1 : 0;
   return count;
+}
+
+// The segments of the project file at path, read into a document of its own so that no open
+// project has a part in the count; -1 when the file cannot be read.
+int SegmentsInFile(const QString& path) {
+  ScriptedPlatform platform;
+  COrvoBuilderDoc doc(platform);
+  return doc.Load(LocalPath(path)) ? Segments(doc) : -1;
+}
+
+// The revisions recorded for path now, newest first.
+std::vector<std::string> Revisions(const QString& path) {
+  ScriptedPlatform platform;
+  return RCSClass(LocalPath(path), platform).revisions;
 }
 
 // Checks out the revision at row of the review window once it shows.
@@ -119,6 +133,41 @@
     QVERIFY(Frames(frame).empty());
   }
 
+  void DecliningTheOverwriteLeavesTheFile() {
+    // Three segments are in neither revision, so any check-out would show in the file.
+    SaveProject(path_, 3);
+    CMainFrame frame;
+    frame.show();
+    testing::BoxAnswers answers({QMessageBox::Cancel});
+    // The review window stays open after the refusal; OnModal then rejects it.
+    OpenRowOnModal(1);
+    QVERIFY(!ReviewChanges(frame, path_));
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(Frames(frame).empty());
+    QCOMPARE(SegmentsInFile(path_), 3);
+  }
+
+  void CheckedOutVersionOpensBesideAnotherProject() {
+    const QString other_path = QFileInfo(path_).path() + QStringLiteral("/delta.orb");
+    SaveProject(other_path, 3);
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* other = frame.OpenFile(other_path);
+    QVERIFY(other != nullptr);
+    testing::BoxAnswers answers({QMessageBox::Ok});
+    OpenRowOnModal(1);
+    QVERIFY(ReviewChanges(frame, path_));
+    // Only the overwrite warning: the open project is of another file, so no reload is offered.
+    QCOMPARE(answers.texts.size(), 1);
+    // The subwindows are listed in the order they were made.
+    const std::vector<CChildFrame*> frames = Frames(frame);
+    QCOMPARE(frames.size(), size_t{2});
+    QVERIFY(frames[0] == other);
+    QCOMPARE(Segments(other->document()), 3);
+    QCOMPARE(frames[1]->project()->path, QFileInfo(path_).absoluteFilePath());
+    QCOMPARE(Segments(frames[1]->document()), 1);
+  }
+
   void OpenProjectIsReloadedAfterAsking() {
     CMainFrame frame;
     frame.show();
@@ -141,6 +190,7 @@
       QCOMPARE(Frames(frame).size(), size_t{1});
       // The file now holds 1.1, yet the open document keeps its three segments and its modified
       // flag.
+      QCOMPARE(SegmentsInFile(path_), 1);
       QCOMPARE(Segments(frame.ActiveFrame()->document()), 3);
       QVERIFY(frame.ActiveFrame()->document().IsModified());
     }
@@ -186,11 +236,34 @@
     QCOMPARE(QString::fromStdString(record.log_messages.front()), QStringLiteral("Third segment"));
     // The revision holds what was saved: checked out again it reads as three segments.
     QVERIFY(record.CheckOut("1.3"));
-    // A separate document reads the checked-out file, so the count reflects what the revision
-    // holds rather than the open project.
-    COrvoBuilderDoc reread(platform);
-    QVERIFY(reread.Load(LocalPath(path_)));
-    QCOMPARE(Segments(reread), 3);
+    // The count is taken from the checked-out file, so it reflects what the revision holds
+    // rather than the open project.
+    QCOMPARE(SegmentsInFile(path_), 3);
+  }
+
+  void DeclinedSaveDocumentsTheFileAsItIs() {
+    // The file differs from revision 1.2, so there is something to check in without the save.
+    SaveProject(path_, 3);
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* open = frame.OpenFile(path_);
+    QVERIFY(open != nullptr);
+    testing::AddSegmentWithLabel(open->document(), 400, 300);
+    testing::BoxAnswers answers({QMessageBox::No});
+    testing::OnModal<ProjectDocumentationDialog>([](ProjectDocumentationDialog* dialog) {
+      dialog->text_edit()->setPlainText(QStringLiteral("As in the file"));
+      dialog->save_button()->click();
+    });
+    QVERIFY(DocumentChanges(frame, path_));
+    QCOMPARE(answers.texts, QStringList{"Save changes to river.orb?"});
+    // The fourth segment stays in the open project only.
+    QCOMPARE(Segments(open->document()), 4);
+    QVERIFY(open->document().IsModified());
+    ScriptedPlatform platform;
+    RCSClass record(LocalPath(path_), platform);
+    QCOMPARE(record.revisions, (std::vector<std::string>{"1.3", "1.2", "1.1"}));
+    QVERIFY(record.CheckOut("1.3"));
+    QCOMPARE(SegmentsInFile(path_), 3);
   }
 
   void CancelStopsBeforeTheWindow() {
@@ -202,7 +275,27 @@
     testing::BoxAnswers answers({QMessageBox::Cancel});
     QVERIFY(!DocumentChanges(frame, path_));
     QCOMPARE(answers.texts.size(), 1);
+    // Neither the file nor its record was written.
+    QCOMPARE(SegmentsInFile(path_), 2);
+    QCOMPARE(Revisions(path_), (std::vector<std::string>{"1.2", "1.1"}));
     QVERIFY(open->document().IsModified());
+  }
+
+  void ClosingTheSaveWindowChecksNothingIn() {
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* open = frame.OpenFile(path_);
+    QVERIFY(open != nullptr);
+    testing::AddSegmentWithLabel(open->document(), 300, 300);
+    testing::BoxAnswers answers({QMessageBox::Yes});
+    testing::OnModal<ProjectDocumentationDialog>(
+        [](ProjectDocumentationDialog* dialog) { dialog->close_button()->click(); });
+    QVERIFY(!DocumentChanges(frame, path_));
+    QCOMPARE(answers.texts.size(), 1);
+    // The save the user agreed to stands, but no revision was made of it.
+    QVERIFY(!open->document().IsModified());
+    QCOMPARE(SegmentsInFile(path_), 3);
+    QCOMPARE(Revisions(path_), (std::vector<std::string>{"1.2", "1.1"}));
   }
 
   void NewFileNameSavesTheActiveProjectThere() {
